The gateway tests mostly prove that things run, and say little about what stops them or what they run with. The message form cases count callback runs without looking at the argument. The scheduler test uses only open, overdue rules, and a failed assertion there leaves the technical state changed for later tests. Please cover closed rules, rules not yet due and rules due out of order, single, replaced and refused handler table entries, action lookups and direct action calls. The technical state must be reset even when a scheduler test fails. Existing checks must stay at least as strict.

The present tests lean towards the positive case. In the message form loop, each case carries a `runs` flag, and the check is that `mCalls.size()` is 1 or 0. In the scheduler test, two rules are overdue and open, and both fire. What is thin is the other side: what the callback receives in each message form, and what keeps a rule or a table entry from being used.

The argument is the clearest gap in the loop. Take the bare message `LMPRX`. Under the present lines its case is `{"LMPRX", true}`, and the check passes as soon as one call is recorded, even if the callback received only `LMPR`. I replace the flag with the expected argument, so the case becomes `{"LMPRX", "LMPRX"}` and the recorded list must equal exactly that one text. For the message made of the stamp and a single L, the expected argument is `L`, because the stamp is not part of what the action gets.

An empty expected argument means that nothing runs. This is unambiguous here, since a message that reaches an action contains at least its identifier character. The expected vector has zero or one element depending on that, and comparing whole vectors still implies the old count, so the check becomes stricter and loses nothing. The separate check of the "Invalid Len" record stays as it is.

I also add three cases to the table. A bare `L` is the shortest message that can run. `lMPR` shows that the identifier is compared as a byte, so a lower case letter does not select the action L. A valid stamp followed by `Z` has an accepted length but no action, which is the stamped counterpart of `ZZ`. The `refused` expression gives false for all three, because their lengths are 1, 4 and 18, so it needs no adjustment.

For the action table itself, `GetAction` and `HasAction` distinguish two kinds of absence. Identifier 255 has no entry, so `GetAction` returns null. An undefined letter such as Z has an entry that is empty. The present lines show only that executing 255 adds no call. I check both kinds next to that execution, and also that the defined L is found and gives `LMPR` as its message string.

The direct form of `Execute`, taking an identifier and a text, is declared to pass the identifier followed by the text. I call it with B and `now` right after the existing `LMPR` run, where `mCalls` holds one entry, and expect `LMPR` then `Bnow`. B has no schedule callback, so the final count of `rescheduled` is unaffected. After the unknown action Q, I also check that `mCalls` still has one entry, because the "Unknown action" line alone does not prove that nothing ran.

The handler table deserves its own test for `AddMap`, because range registration and single registration treat a refused identifier differently. `AddMap` with -1 returns at once and leaves the handler's identifier alone. `AddMultiMap` with a negative start, or with an end below its start, stores nothing but still writes the start into the handler. Somebody tidying these functions could easily make them agree by accident, so both results are worth fixing in a test.

The same test covers replacement. A second handler under 4 takes the slot, while the first handler keeps 4 as its identifier, since nothing resets it. Storing a null handler empties the slot, and the table keeps its 5 entries. When the refused ranges follow, every slot is therefore empty, and a loop over 0 to 4 can show that they stored nothing.

The scheduler test has a weakness of its own. It sets `MTechnicalState::mState` to 4 and puts it back to 0 in its last statement, but `ASSERT_EQ` on the number of recorded times stands before that. If that assertion fails, the function returns and state 4 stays for whatever test runs next in the process. The reset has to sit in a `TearDown`, which GoogleTest calls after a failed assertion as well.

I considered putting that reset in `ActionFixture`, but the tests of messages and controls do not touch the technical state. A derived `SchedulerFixture` keeps the concern where it belongs and can also own the actions, the scheduler and the few steps that each scheduler test repeats. It sets the state to 0 before each test too, so a test that wants closed rules does not depend on its predecessors. `mActions` is declared before `mScheduler`, because the scheduler is constructed with a reference to it.

With those helpers the overdue case becomes short. It keeps its inputs, two rules at the base time and one second later, processed at five seconds. The recorded times are now compared as one vector, which checks the count and both values without needing an assertion that ends the test. The arguments are compared as well, where the present line checks only that there are two calls. The current time must still be back at five seconds after the base.

The closed case starts from state 0, in which the default status letters of a rule keep it closed. An overdue rule is refreshed, `GetRuleToTrig` must give null, and processing at five seconds must record no call. After the state changes to 4 and the status is refreshed, processing at six seconds runs it once, with the clock at the rule's own time, `kBase`. This shows that a closed rule waits and is not lost.

The waiting case adds `L2` due at three seconds before `L1` due at one second, and sorts the list explicitly because `Add` only appends. Processing at 0 seconds runs nothing. At exactly 1 second it runs `L1`, since a rule is held back only before its time. At 2 seconds nothing new happens, and at 3 seconds `L2` follows. The present lines process once, at five seconds, so they could not notice a rule that fires early or an order that follows insertion.

That last test also looks at the list once both rules have fired. They close on firing, and rescheduling such a rule is documented to keep it, so two rules must remain while `GetRuleToTrig` gives null. I use whole-second offsets throughout, as the present test does, so that rounding to the scheduler's resolution should not move a due time. The process clock stays where the last processing step put it, as it does today. I restrict the guaranteed reset to the technical state, since that is what decides whether rules open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
     void TearDown() override { MError::pPublishError = nullptr; }
     RecordCatcher mCatcher;
     std::vector<std::string> mCalls;
+};
+
+// A scheduler over one action L. Times are given in seconds after kBase.
+struct SchedulerFixture : ActionFixture
+{
+    static constexpr int64_t kBase = 1800000000000000000;
+    static constexpr int64_t kSecond = 1000000000;
+
+    void SetUp() override
+    {
+        ActionFixture::SetUp();
+        MTechnicalState::mState = 0; // rules closed
+        mActions.AddAction('L', "MPR", "MidnightProcess", new Recorder(mCalls), false);
+    }
+    // The state is static. It is reset here so that a failed assertion cannot leave it changed.
+    void TearDown() override
+    {
+        MTechnicalState::mState = 0;
+        ActionFixture::TearDown();
+    }
+    // The rule closes when it fires; the scheduler owns it.
+    MSchedulerRuleMsg* AddRule(const char* message, int64_t seconds)
+    {
+        auto* rule = new MSchedulerRuleMsg("r", message);
+        rule->mNextTime.SetRaw(kBase + seconds * kSecond, true);
+        rule->mCloseOnFire = true;
+        mScheduler.Add(rule);
+        return rule;
+    }
+    // The status of a rule follows the technical state only when it is refreshed.
+    void OpenRules()
+    {
+        MTechnicalState::mState = 4; // StandAlone: rules open
+        mScheduler.RefreshAllStatus("test");
+    }
+    void ProcessAt(int64_t seconds)
+    {
+        MGlobalTime::SetTimeNow(kBase + seconds * kSecond);
+        mScheduler.ProcessSchedules(MDateTime(kBase + seconds * kSecond, true));
+    }
+    MMapAction mActions;
+    MMsgScheduler mScheduler{mActions};
 };
 } // namespace
 
@@ -81,6 +124,32 @@
     EXPECT_EQ(table.GetMap(10), &handler);
 }
 
+TEST(MMapContainer, SingleEntriesAndRefusedRanges)
+{
+    MMapContainer table;
+    MMapMessage first("first");
+    MMapMessage second("second");
+    table.AddMap(-1, &first); // refused, identifier untouched
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(first.GetIdentifier(), 0);
+    table.AddMap(4, &first);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.GetMap(4), &first);
+    // The replaced handler keeps the identifier it had.
+    table.AddMap(4, &second);
+    EXPECT_EQ(table.GetMap(4), &second);
+    EXPECT_EQ(first.GetIdentifier(), 4);
+    table.AddMap(4, nullptr); // empties the slot
+    // Unlike AddMap, a refused range still writes its start into the handler.
+    table.AddMultiMap(-2, &first, 3);
+    EXPECT_EQ(first.GetIdentifier(), -2);
+    table.AddMultiMap(3, &first, 1);
+    EXPECT_EQ(first.GetIdentifier(), 3);
+    EXPECT_EQ(table.size(), 5u);
+    for (int32_t id = 0; id < 5; ++id)
+        EXPECT_EQ(table.GetMap(id), nullptr) << id;
+}
+
 TEST_F(ActionFixture, MessageFormsRunTheSameAction)
 {
     MMapAction actions;
@@ -91,26 +160,30 @@
     struct Case
     {
         std::string message;
-        bool runs;
+        std::string argument; // what the callback gets; empty when nothing runs
     };
     // The length decides the form. Up to 5 characters are a bare message and 18 or more a stamped
     // one whose action starts at index 17; lengths between, and 0, are refused. The first
     // character alone selects the action, so a stamp with just L runs. ZZ has a valid length but
     // no action, so it neither runs nor gives the length record.
-    const Case cases[] = {{"LMPR", true},
-                          {stamped, true},
-                          {"LMPRX", true},
-                          {"LMPRXY", false},
-                          {std::string(17, '1'), false},
-                          {"20261216103000123L", true},
-                          {"", false},
-                          {"ZZ", false}};
+    const Case cases[] = {{"LMPR", "LMPR"},
+                          {stamped, "LMPR"},
+                          {"LMPRX", "LMPRX"},
+                          {"L", "L"},
+                          {"lMPR", ""},
+                          {"LMPRXY", ""},
+                          {std::string(17, '1'), ""},
+                          {"20261216103000123L", "L"},
+                          {"20261216103000123Z", ""},
+                          {"", ""},
+                          {"ZZ", ""}};
     for (const Case& c : cases)
     {
         mCalls.clear();
         mCatcher.Clear();
         actions.Execute(c.message.data(), static_cast<uint32_t>(c.message.size()));
-        EXPECT_EQ(mCalls.size(), c.runs ? 1u : 0u) << c.message;
+        const std::vector<std::string> expected(c.argument.empty() ? 0u : 1u, c.argument);
+        EXPECT_EQ(mCalls, expected) << c.message;
         const bool refused = c.message.empty() || (c.message.size() >= 6 && c.message.size() <= 17);
         EXPECT_EQ(mCatcher.Has("Invalid Len (" + std::to_string(c.message.size()) + ") for an action"),
                   refused)
@@ -134,6 +207,13 @@
     // below the table. The two earlier calls stay the only ones.
     actions.Execute(none, 2);
     EXPECT_EQ(mCalls.size(), 2u);
+    // 255 has no entry at all, while Z has one that is empty.
+    EXPECT_EQ(actions.GetAction(0xFF), nullptr);
+    EXPECT_FALSE(actions.HasAction(0xFF));
+    ASSERT_NE(actions.GetAction('Z'), nullptr);
+    EXPECT_TRUE(actions.GetAction('Z')->IsEmpty());
+    ASSERT_TRUE(actions.HasAction('L'));
+    EXPECT_EQ(actions.GetAction('L')->GetMessageString(), "LMPR");
     // The exit is checked in a child process, so the test run itself goes on.
     EXPECT_EXIT(actions.AddAction('L', "X", "Again", nullptr, false), ::testing::ExitedWithCode(1), "");
 }
@@ -149,6 +229,9 @@
     actions.AddScheduleAction('L', new Recorder(rescheduled));
     actions.Execute("LMPR", 4);
     EXPECT_EQ(rescheduled, std::vector<std::string>{"LMPR"});
+    // A direct call builds the argument from the identifier and the text.
+    actions.Execute('B', "now");
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"LMPR", "Bnow"}));
 
     std::string text;
     MControlDescFormat request("\r\n");
@@ -180,38 +263,56 @@
     request.set_Stream(text);
     MControlView::AllSetDescFormat(request);
     EXPECT_EQ(out.mLines.back(), "Unknown action");
+    EXPECT_EQ(mCalls.size(), 1u); // still only Bnow
     EXPECT_EQ(rescheduled.size(), 1u);
 }
 
-TEST_F(ActionFixture, MessageSchedulerRunsOverdueRulesAtTheirTimes)
-{
-    MMapAction actions;
-    actions.AddAction('L', "MPR", "MidnightProcess", new Recorder(mCalls), false);
-    MMsgScheduler scheduler(actions);
-    const int64_t base = 1800000000000000000;
-    // Two rules, due at the base time and 1000000000 later, both long past when the schedules are
-    // processed. With mCloseOnFire set, each is expected to fire once.
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* rule = new MSchedulerRuleMsg("r", "LMPR");
-        rule->mNextTime.SetRaw(base + i * 1000000000, true);
-        rule->mCloseOnFire = true;
-        scheduler.Add(rule);
-    }
-    // The status of a rule follows the technical state only when it is refreshed, so the refresh
-    // is repeated after the state changes.
-    scheduler.RefreshAllStatus("test");
-    MTechnicalState::mState = 4; // StandAlone: rules open
-    scheduler.RefreshAllStatus("test");
-    MGlobalTime::SetTimeNow(base + 5000000000);
-    scheduler.ProcessSchedules(MDateTime(base + 5000000000, true));
-    EXPECT_EQ(mCalls.size(), 2u);
-    ASSERT_EQ(Recorder::mTimes.size(), 2u);
+TEST_F(SchedulerFixture, MessageSchedulerRunsOverdueRulesAtTheirTimes)
+{
+    // Both rules are long past when the schedules are processed, and each fires once.
+    AddRule("LMPR", 0);
+    AddRule("LMPR", 1);
+    OpenRules();
+    ProcessAt(5);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"LMPR", "LMPR"}));
     // While a rule runs, the global time is the rule's own due time and not the current time.
-    // After both have run it is back at base + 5000000000.
-    EXPECT_EQ(Recorder::mTimes[0], base);
-    EXPECT_EQ(Recorder::mTimes[1], base + 1000000000);
-    EXPECT_EQ(MGlobalTime::msDateTime, base + 5000000000);
-    // The state is static and the fixture does not reset it, so state 4 would reach later tests.
-    MTechnicalState::mState = 0;
-}
+    // After both have run it is back at the time of processing.
+    EXPECT_EQ(Recorder::mTimes, (std::vector<int64_t>{kBase, kBase + kSecond}));
+    EXPECT_EQ(MGlobalTime::msDateTime, kBase + 5 * kSecond);
+}
+
+TEST_F(SchedulerFixture, ClosedRuleWaitsUntilTheStateOpensIt)
+{
+    MSchedulerRuleMsg* rule = AddRule("LMPR", 0);
+    mScheduler.RefreshAllStatus("test");
+    EXPECT_STREQ(rule->GetStatus(), "Close");
+    EXPECT_EQ(mScheduler.GetRuleToTrig(), nullptr);
+    ProcessAt(5);
+    EXPECT_TRUE(mCalls.empty());
+    // The rule is not lost: once open it runs, still at its own time.
+    OpenRules();
+    EXPECT_STREQ(rule->GetStatus(), "Open");
+    ProcessAt(6);
+    EXPECT_EQ(mCalls, std::vector<std::string>{"LMPR"});
+    EXPECT_EQ(Recorder::mTimes, std::vector<int64_t>{kBase});
+}
+
+TEST_F(SchedulerFixture, RulesWaitForTheirTimeAndRunInItsOrder)
+{
+    AddRule("L2", 3);
+    AddRule("L1", 1);
+    OpenRules();
+    mScheduler.Sort(); // Add only appends
+    ProcessAt(0);
+    EXPECT_TRUE(mCalls.empty());
+    ProcessAt(1); // exactly due
+    EXPECT_EQ(mCalls, std::vector<std::string>{"L1"});
+    ProcessAt(2);
+    EXPECT_EQ(mCalls.size(), 1u);
+    ProcessAt(3);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(Recorder::mTimes, (std::vector<int64_t>{kBase + kSecond, kBase + 3 * kSecond}));
+    // Fired rules stay in the list, closed.
+    EXPECT_EQ(mScheduler.GetRules().size(), 2u);
+    EXPECT_EQ(mScheduler.GetRuleToTrig(), nullptr);
+}
